Map keys should set `deadflag`, `flags`, `controller` and `blending` correctly. `deadflag` and `flags` are integers, but a key stores their number in floating-point format, so "flags" "8" turns on unrelated bits and "deadflag" "2" matches no death state. `controller` and `blending` are byte arrays, but a key accepts only one packed number, so a mapper cannot write one value per byte. Store the first two as integers. Let the other two also take space-separated values, each limited to 0 to 255, while a single number keeps its present packed meaning. The save layout must not change.

`EntvarsKeyvalue` finds the entry of `gEntvarsDescription` whose name matches the key and then switches on `field.fieldType` to decide how the text becomes bytes. That type exists for the save table first, and the function assumes that it also describes the C++ member. For four fields this assumption does not hold.

Two of them are `deadflag` and `flags`. The table gives both as `ftFloat`, while `entvars_t` declares both as `int32_t`, and the comments in that structure say that they are described to save/restore as float slots. For saving this is harmless, because both types are four raw bytes. For a map key it is wrong, because the float case parses the text with `UTIL_TextToFloat` and copies the float's bit pattern into an integer.

The key "flags" with the value "8" shows the effect. Eight is `FL_CLIENT`, but the present code stores 8.0f, whose bits are 0x41000000, so the integer reads as 1090519040. The intended bit is not set, and 0x40000000, which is `FL_KILLME`, is set instead. With the integer conversion the field simply holds 8.

The key "deadflag" with "2" fails in the same way. Today the member holds 0x40000000, or 1073741824, which is neither `DEAD_NO`, `DEAD_DYING` nor `DEAD_DEAD`. Code that compares it with `DEAD_DEAD` never matches. Afterwards the member holds 2. The value "0" is the same in both formats, so a key that sets zero behaves as before.

The other two fields are `controller` and `blending`, which are arrays of four and two `uint8_t`. The table gives them as `ftInteger`, so a key stores one 32-bit number across the bytes. On a little-endian machine "controller" "128" sets the first byte and clears the other three. To put 10, 20, 30 and 40 into the four bytes, a mapper has to write 673059850. The natural text "10 20 30 40" reads as an integer 10, so the bytes become 10, 0, 0, 0.

The obvious fix is to correct the types in `gEntvarsDescription`, and I reject it. That table is the layout of the saved data, and the comment above its size check already treats a change to the layout as a deliberate step. For `blending`, a character type would also change the number of bytes written. A map key problem is no reason to touch the saved format, so those entries keep their types, and each gets a short comment that points to the second description.

Instead I describe the four members a second time, in a small file-local table named `kKeyFields`. It uses the same `TYPEDESCRIPTION` record and the same macros, so it needs no new type: `ftInteger` for the two integers, and `ftCharacter` with an element count for the two byte arrays. `KeyFieldOf` returns that description when the offset matches and the save table's own entry otherwise. The alternative is to compare key names inside the switch, but that would scatter the exceptions over the cases and repeat the name matching that the walk has already done.

The walk itself stays on `gEntvarsDescription`. The first matching name still wins, and the target address still comes from the matched entry's offset. Only the type that drives the switch comes from `KeyFieldOf`. For every field outside the four exceptions it returns the entry it was given, so those keys reach the same case as today.

Compatibility matters for the byte arrays, because an existing map may use a packed number. A single number therefore goes through the same integer store as before, including for `blending`, where the four bytes also cover `blending_spare`. I treat the text as a list only if something follows the first word after a space. A trailing space, as in "128 ", does not count, so such a value also keeps its packed meaning.

A list is parsed by `UTIL_StringToIntArray`, which is declared to set unread entries to 0. "controller" "10 20" therefore gives 10, 20, 0, 0. Numbers outside the byte range are clamped instead of cut to their low eight bits: "blending" "64 300" stores 64 and 255, where a plain cast would turn 300 into 44. A clamped value is at least the nearest one to what the mapper wrote. The list form writes only the bytes of the member, so for `blending` it leaves `blending_spare` alone, whereas today the same text overwrites those two bytes with zero.

The packed store for `blending` writes four bytes into a two-byte member, which is safe only while the spare bytes follow it. I make that assumption explicit with a `static_assert` on the distance from `blending` to `scale`. Further assertions check that `deadflag` and `flags` are `int32_t` and that the two arrays hold `uint8_t`. If a member's type changes later, the build stops instead of leaving `kKeyFields` silently wrong, which is the same kind of mismatch that causes the present problem.

The integer conversion is now needed in two cases of the switch, so it moves into `StoreInteger`, and the byte list gets `StoreByteList`. The buffer in `StoreByteList` is sized by `controller`, the larger of the two arrays, and an assertion confirms that `blending` fits as well. `flags` and `deadflag` now use the same conversion as `spawnflags`, so `UTIL_TextToInt` holds them to the int range too. A flag word with the top bit set has to be written as a negative number, as for any other integer key here.

A test should set "flags" to "8" and expect the integer 8, and set "deadflag" to "2" and expect `DEAD_DEAD`. It should give "controller" the text "10 20 30 40" and check all four bytes, then give it "673059850" and expect the same bytes on a little-endian build. For "blending" it should check "64 300" and also confirm that nonzero spare bytes survive the list form. A short list and a single number with a trailing space are worth one case each.

The test should also pin down what must not move: `gEntvarsDescription` still has 86 entries, and the four entries keep their saved types. A save made after a "flags" key contains the integer's raw bytes in the same slot, because `ftFloat` is documented as four raw bytes, and restoring it should bring back the same integer. I infer this last point from the type's description, so a save and restore round trip for `flags` is a useful check.

@@ -1,11 +1,17 @@
 // The variable block's save table, and map keys that set its fields.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 #include <strings.h>
 
 #include "util.h"
 
 // The order matters: saving writes the fields in this order and key lookup
-// walks it.
+// walks it. The types are those of the saved data. Where a member is of another
+// type, kKeyFields below describes it for map keys; the type here stays, since
+// changing it would change the saved layout.
 TYPEDESCRIPTION gEntvarsDescription[] = {
     DEFINE_ENTITY_FIELD(classname, ftString),
     DEFINE_ENTITY_GLOBAL_FIELD(globalname, ftString),
@@ -47,8 +53,8 @@
     DEFINE_ENTITY_FIELD(sequence, ftInteger),
     DEFINE_ENTITY_FIELD(animtime, ftTime),
     DEFINE_ENTITY_FIELD(framerate, ftFloat),
-    DEFINE_ENTITY_FIELD(controller, ftInteger),
-    DEFINE_ENTITY_FIELD(blending, ftInteger),
+    DEFINE_ENTITY_FIELD(controller, ftInteger),  // four bytes, see kKeyFields
+    DEFINE_ENTITY_FIELD(blending, ftInteger),    // two bytes and two spare ones, see kKeyFields
     DEFINE_ENTITY_FIELD(rendermode, ftInteger),
     DEFINE_ENTITY_FIELD(renderamt, ftFloat),
     DEFINE_ENTITY_FIELD(rendercolor, ftVector),
@@ -57,7 +63,7 @@
     DEFINE_ENTITY_FIELD(frags, ftFloat),
     DEFINE_ENTITY_FIELD(weapons, ftInteger),
     DEFINE_ENTITY_FIELD(takedamage, ftFloat),
-    DEFINE_ENTITY_FIELD(deadflag, ftFloat),
+    DEFINE_ENTITY_FIELD(deadflag, ftFloat),  // an integer, see kKeyFields
     DEFINE_ENTITY_FIELD(view_ofs, ftVector),
     DEFINE_ENTITY_FIELD(button, ftInteger),
     DEFINE_ENTITY_FIELD(impulse, ftInteger),
@@ -68,7 +74,7 @@
     DEFINE_ENTITY_FIELD(owner, ftEdict),
     DEFINE_ENTITY_FIELD(groundentity, ftEdict),
     DEFINE_ENTITY_FIELD(spawnflags, ftInteger),
-    DEFINE_ENTITY_FIELD(flags, ftFloat),
+    DEFINE_ENTITY_FIELD(flags, ftFloat),  // an integer, see kKeyFields
     DEFINE_ENTITY_FIELD(colormap, ftInteger),
     DEFINE_ENTITY_FIELD(team, ftInteger),
     DEFINE_ENTITY_FIELD(max_health, ftFloat),
@@ -100,8 +106,65 @@
 // saved layout a deliberate step.
 static_assert(sizeof(gEntvarsDescription) / sizeof(gEntvarsDescription[0]) == 86);
 
+namespace {
+
+// The fields whose member is not of the type the save table gives, described as the member is.
+// Map keys are stored by these entries; saving never reads them.
+const TYPEDESCRIPTION kKeyFields[] = {
+    DEFINE_ARRAY(entvars_t, controller, ftCharacter, sizeof(entvars_t::controller)),
+    DEFINE_ARRAY(entvars_t, blending, ftCharacter, sizeof(entvars_t::blending)),
+    DEFINE_ENTITY_FIELD(deadflag, ftInteger),
+    DEFINE_ENTITY_FIELD(flags, ftInteger),
+};
+// A member that changes its type stops the build here until its entry above is changed too.
+static_assert(std::is_same_v<decltype(entvars_t::deadflag), int32_t>);
+static_assert(std::is_same_v<decltype(entvars_t::flags), int32_t>);
+static_assert(std::is_same_v<decltype(entvars_t::controller), uint8_t[4]>);
+static_assert(std::is_same_v<decltype(entvars_t::blending), uint8_t[2]>);
+// A packed number for blending fills four bytes: the two spare ones must follow the member.
+static_assert(offsetof(entvars_t, scale) - offsetof(entvars_t, blending) >= sizeof(int32_t));
+
+// The most bytes a list of numbers can fill.
+constexpr int kMaxKeyBytes = sizeof(entvars_t::controller);
+static_assert(sizeof(entvars_t::blending) <= kMaxKeyBytes);
+
+// The description a map key is stored by: the member's own where there is one, else the save
+// table's entry.
+const TYPEDESCRIPTION &KeyFieldOf(const TYPEDESCRIPTION &saved) {
+  for (const TYPEDESCRIPTION &field : kKeyFields) {
+    if (field.fieldOffset == saved.fieldOffset) return field;
+  }
+  return saved;
+}
+
+// Whether anything follows the first word of the text. Spaces at the end do not count.
+bool IsList(const char *text) {
+  text += std::strspn(text, " ");
+  text += std::strcspn(text, " ");
+  text += std::strspn(text, " ");
+  return *text != '\0';
+}
+
+void StoreInteger(char *target, const char *text) {
+  const int32_t i = UTIL_TextToInt(text);
+  std::memcpy(target, &i, sizeof(i));
+}
+
+// One number for each of `count` bytes, held to the byte range; missing ones become 0.
+void StoreByteList(char *target, int count, const char *text) {
+  int values[kMaxKeyBytes];
+  UTIL_StringToIntArray(values, count, text);
+  for (int i = 0; i < count; i++) {
+    const uint8_t byte = static_cast<uint8_t>(std::clamp(values[i], 0, 255));
+    std::memcpy(target + i, &byte, sizeof(byte));
+  }
+}
+
+}  // namespace
+
 // The first consumer of every map key: a key naming a field of the variable
-// block is stored there (names compared without regard to case).
+// block is stored there (names compared without regard to case), in the format
+// of the member, which for a few fields is not the format they are saved in.
 void EntvarsKeyvalue(entvars_t *pev, KeyValueData *kvd) {
   // A linear walk in which the first matching name wins. When nothing matches, the loop runs out
   // and fHandled keeps its value, which is how DispatchKeyValue knows to offer the key to the
@@ -111,10 +174,11 @@
     if (strcasecmp(field.fieldName, kvd->szKeyName) != 0) continue;
 
     // fieldOffset counts bytes from the start of the variable block, hence the char pointer. The
-    // field's real type is unknown here, so each case below copies exactly the bytes of its own
-    // value type; a wrong type in the table would write the wrong size or format.
+    // member is known only by its description, so each case below copies exactly the bytes of its
+    // own value type; a wrong type in that description would write the wrong size or format.
     char *const target = reinterpret_cast<char *>(pev) + field.fieldOffset;
-    switch (field.fieldType) {
+    const TYPEDESCRIPTION &keyField = KeyFieldOf(field);
+    switch (keyField.fieldType) {
       case ftModelName:
       case ftSoundName:
       case ftString: {
@@ -132,13 +196,20 @@
         std::memcpy(target, &f, sizeof(f));
         break;
       }
-      case ftInteger: {
-        // Stored as 32 bits whatever the key, so flag words such as spawnflags arrive as one
-        // decimal number: "3" sets the two lowest bits.
-        const int32_t i = UTIL_TextToInt(kvd->szValue);
-        std::memcpy(target, &i, sizeof(i));
-        break;
-      }
+      case ftInteger:
+        // Stored as 32 bits whatever the key, so flag words such as spawnflags and flags arrive as
+        // one decimal number: "3" sets the two lowest bits.
+        StoreInteger(target, kvd->szValue);
+        break;
+      case ftCharacter:
+        // A list gives each byte its own number: "10 20 30 40" fills the four controllers in
+        // order. A single number is all the bytes packed into one integer, as they are saved.
+        if (IsList(kvd->szValue)) {
+          StoreByteList(target, keyField.fieldSize, kvd->szValue);
+        } else {
+          StoreInteger(target, kvd->szValue);
+        }
+        break;
       case ftPosition:
       case ftVector: {
         // Both kinds fill three consecutive floats, so "0 64 128" stores 0, 64 and 128 in x, y, z
